Operations promise that their completion block runs once they have finished, cancelled or not, and code that waits on that block stalls if it is skipped, or repeats work if it runs twice. The tests for cancelling a whole queue and for asynchronous operations set no completion block, so a regression there would go unnoticed. Please cover completion for the running and the queued operation when everything is cancelled, for an asynchronous operation before and after it is told to finish, including being told twice, and for an operation started directly without a queue, both cancelled and not.

The `Operation` header says that a completion block runs once the operation has finished, whether it was cancelled or not. The cancel-all test and the asynchronous test both take operations through interesting ways of finishing, but they judge the result only by body flags and by `isExecuting()` and `isFinished()`. Neither sets a completion block, so losing or repeating one would leave both tests green. A cancelled operation on a suspended queue is probably covered already, and I leave that case alone.

In the cancel-all test, the second operation is added as a bare lambda, and the only thing checked about it is that `secondRan` stays false. That flag is also false if the operation is dropped from the queue without ever completing. To tell these outcomes apart I need a handle on the operation, so I build it with `Operation::withBlock` and give it a completion block. The running operation gets one too, because it is cancelled while its body executes, whereas the second is cancelled before its body begins. I use one counter per operation: a shared total of 2 could also come from one block running twice and the other not at all.

Both completion blocks have to be set before either operation is added. The first may start as soon as it is in the queue, and a block set afterwards would race with its finish. The counters are atomic because the blocks run on worker threads, and I read them only after `waitUntilAllOperationsAreFinished()` has returned. That relies on the completion block running before the queue counts the operation as gone. The queue tests probably depend on this order already, so I am not adding a new kind of assumption.

The asynchronous test is where timing matters most. Returning from `main` must not finish the operation, so its completion block must not have run while the test sees it executing with the next operation held back. I therefore expect a count of 0 at that point and a count of 1 once the queue has emptied. If the completion block were wrongly run when `main` returned, the present checks on `isExecuting()` and `nextRan` could still pass, while the new check would read 1 instead of 0.

The header also says that later calls to `finish()` do nothing. Asynchronous code can easily report its end twice, so I let the helper thread call `complete()` twice in a row. With the present single call, an implementation that ran the block on every `finish()` would look correct. With two calls the count would be 2, and the expectation of 1 would fail. Keeping both calls on one thread makes the second one reliably late, which is the case the header describes. Two racing threads would make a failure harder to read.

The last gap is `start()` called directly. The header says that it runs the operation on the calling thread, that the body is skipped when the operation is cancelled, and that a second start does nothing. This needs a small test of its own, since no queue is involved. Everything happens on the test's thread, so a plain vector of event names is enough, and it also records order, which a counter cannot. An uncancelled operation started twice should leave "body" followed by "completion". A cancelled one started twice should leave only "completion".

I considered checking which thread the completion block runs on, since the header says it is the operation's thread. For an asynchronous operation that could mean either the thread that entered `main` or the one that called `finish()`, so I would be pinning down my own reading. I also considered checking the count straight after the helper thread is joined, but the wait on the queue is the safer point to read it.

All the existing expectations stay in place, including the one that the second operation's body never runs after a cancel-all. No header or include has to change, because the new checks use only operations that the `Operation` and `OperationQueue` headers already declare. They should pass with the program as it stands, since each one restates something those headers promise.

@@ -84,8 +84,14 @@
     while (!running->isCancelled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     sawCancel = running->isCancelled();
   });
+  auto second = Operation::withBlock([&] { secondRan = true; });
+  // One counter each, so that one block running twice cannot hide that the other never ran.
+  std::atomic<int> runningCompletions{0};
+  std::atomic<int> secondCompletions{0};
+  running->setCompletionBlock([&] { runningCompletions++; });
+  second->setCompletionBlock([&] { secondCompletions++; });
   queue->addOperation(running);
-  queue->addOperation([&] { secondRan = true; });
+  queue->addOperation(second);
   // Cancelling before the first body has begun would skip it, and sawCancel would stay false. The
   // second operation is still queued behind the limit of one.
   ASSERT_TRUE(started.waitFor(5 * kNanosPerSecond));
@@ -93,6 +99,8 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(sawCancel.load());
   EXPECT_FALSE(secondRan.load());
+  EXPECT_EQ(runningCompletions.load(), 1);
+  EXPECT_EQ(secondCompletions.load(), 1) << "cancelled before its body began, but still completes";
 }
 
 TEST(OperationQueueTest, DependenciesAcrossQueuesOrderTheWork) {
@@ -122,6 +130,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(OperationQueueTest, CompletionBlockRunsOnceForAnOperationStartedWithoutAQueue) {
+  // Needs no lock: start runs the body and the completion block on this thread.
+  std::vector<std::string> events;
+  auto plain = Operation::withBlock([&] { events.push_back("body"); });
+  plain->setCompletionBlock([&] { events.push_back("completion"); });
+  plain->start();
+  EXPECT_TRUE(plain->isFinished());
+  // A second start does nothing, so neither block may run again.
+  plain->start();
+  EXPECT_EQ(events, (std::vector<std::string>{"body", "completion"}));
+
+  events.clear();
+  auto cancelled = Operation::withBlock([&] { events.push_back("body"); });
+  cancelled->setCompletionBlock([&] { events.push_back("completion"); });
+  cancelled->cancel();
+  cancelled->start();
+  EXPECT_TRUE(cancelled->isFinished());
+  cancelled->start();
+  EXPECT_EQ(events, (std::vector<std::string>{"completion"}));
+}
+
 // Finishes when told to, from another thread.
 class AsyncOperation : public Operation {
  public:
@@ -140,6 +169,8 @@
   queue->setMaxConcurrentOperationCount(1);
   auto async = std::make_shared<AsyncOperation>();
   std::atomic<bool> nextRan{false};
+  std::atomic<int> completions{0};
+  async->setCompletionBlock([&] { completions++; });
   queue->addOperation(async);
   queue->addOperation([&] { nextRan = true; });
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -149,9 +180,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(async->isExecuting());
   EXPECT_FALSE(nextRan.load());
-  std::thread([&] { async->complete(); }).join();
+  EXPECT_EQ(completions.load(), 0) << "returning from main does not complete the operation";
+  // The second call comes after the operation has finished and must not run the block again.
+  std::thread([&] {
+    async->complete();
+    async->complete();
+  }).join();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(async->isFinished());
+  EXPECT_EQ(completions.load(), 1);
   EXPECT_TRUE(nextRan.load());
 }
 
